The bytes that the bounded read tests write to their large files repeat every 26 pages, although the comment on them promises that a misplaced piece shows. Make every page of a regular test file different, and have the test confirm it, so that pages read from the wrong place cannot pass.

`patterned` computes each byte as `'a' + (i * 7 + i / 4096) % 26`. Moving on by one page changes the sum by 28673, which is 21 modulo 26, so the letters do shift from one page to the next. After 26 pages, however, the shift is a multiple of 26 and the content starts again. A file of 8 MiB has 2048 pages but only 26 different ones. If a reader puts a page where the one 26 pages later belongs, the comparison with `content` still succeeds, provided the length is right. A single piece whose size is a power of two still shows when it is left out or read twice in a row, because 26 has the factor 13, but the comment makes no such exception.

A larger modulus would only lengthen the period, and random bytes would make a failure hard to interpret. I prefer to let every group of eight bytes spell its own index in hexadecimal. Eight digits are far more than these sizes need, a page is a whole number of groups, and a mismatch then shows which part of the file the wrong bytes came from. The content stays plain text and is the same on every run.

Offsets 0 and 106496, the starts of page 0 and page 26, show the difference. Under the present formula both bytes are `'a'`, and the rest of the two pages matches as well. With the indices, the group at offset 0 is `00000000` and the group at offset 106496 is `00003400`, because 106496 / 8 is 13312. An empty file still gets no bytes, and a size that is not a multiple of eight just cuts the last group short.

The promise in the comment should also be checked, so `regular_files` collects the pages of `content` in a `QSet` and fails on a page that is already there. With the present formula, that check would fail for any size above 26 full pages that reaches a second full copy, such as `kLimit`. A shorter last page cannot equal a full one, so it needs no special case. The set needs its own include. The comparisons of the two reads with `content` stay as they are and become stricter through the data alone.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "storage/bounded_read.h"
@@ -16,12 +17,16 @@
 
 constexpr qint64 kLimit = 8 * 1024 * 1024;
 
-// Bytes that differ from page to page, so that a piece read twice or left out shows.
+// Every eight bytes spell their own index in hexadecimal, so that no two pages are alike and a
+// piece read twice or left out shows.
 QByteArray patterned(qsizetype size)
 {
+    static const char digits[] = "0123456789abcdef";
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
+    for (qsizetype i = 0; i < size; ++i) {
+        const int shift = int(4 * (7 - i % 8));
+        bytes[i] = digits[((i / 8) >> shift) & 0xf];
+    }
     return bytes;
 }
 
@@ -57,6 +62,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     const QByteArray content = patterned(size);
+    // Two pages alike would hide one read in place of the other.
+    QSet<QByteArray> pages;
+    for (qsizetype start = 0; start < size; start += 4096) {
+        const QByteArray page = content.mid(start, 4096);
+        QVERIFY(!pages.contains(page));
+        pages.insert(page);
+    }
     QVERIFY(put(path, content));
 
     const BoundedRead plain = read_regular_file(path, kLimit);
